When a configuration change makes the engine reconcile its devices, the main window and the engine's channel totals still describe the devices from before the reconciliation until the next frame. A newly added video output is missing from the window's span for that frame, and a removed device still counts in the allocated and consumed totals. After an update that reconciles, window configuration 0 and both totals should match the devices the reconciliation leaves. Devices must still be updated once per frame, and frames without a reconciliation should give the same results as today.

The problem is one of order inside applyOutputConfiguration. It calls fitMainWindowToVideoOutputs and updateDevicesAndChannels first, returns early when configurationChanged is false, and only then calls RenderingService::updateDevices. Nothing after that call looks at the window or the totals again. Both results therefore come from the device list as it stood before the one step that can change it.

The delay lasts only until the next frame, because the next call fits and totals again with the new list. It still matters, because the header comment says that the second pass copies the window configurations into the live windows in the same update. RenderingEngine::update calls configureGraphicsWindows for that, so the bounds it copies in a reconciling frame can be the old ones. The live window is then configured once with a stale span and again a frame later.

Take a configuration with one output at 0, 0 of 1920 by 1080, to which a second output at 1920, -200 of 1280 by 1024 has just been added. Before the reconciliation the second output most likely has no device yet, so the present lines leave window configuration 0 at 0, 0 with 1920 by 1080 when the call returns. The right span is 0, -200 with 3200 by 1280, and today it appears one frame later. With a second fit after the reconciliation, it is in place when the call returns, provided the new device already has its position and resolution by then.

The totals have the same fault in the other direction. Suppose two unmuted video inputs hold 4 and 2 allocated channels, the video outputs hold 5 and the other devices hold 1. The present code compares 6, 5 and 1 and stores 6. If the reconciliation removes the input with 4 channels, the engine still reports 6 after the call. With the totals taken again, the inputs come to 2, the maximum is 5, and 5 is what gets stored.

The most obvious remedy is to move the reconciliation to the front, but I do not want that. Devices would then be opened and closed before the frame's device updates instead of after them, and a new device would get its first processFrame in the frame that made it. That changes the life cycle for every device in order to fix two derived values. Keeping the order and refreshing the derived values afterwards is the smaller change.

Calling updateDevicesAndChannels a second time would refresh the totals, but it would also call processFrame again on every device. A device's update is per-frame work, and running it twice in one frame could advance timing or publish a status twice. The summing therefore has to be available without the update.

For that reason I move the per-kind sums into a small struct, EngineChannelTally. Its add skips a muted device and otherwise counts the device as a video input, a video output or something else. Its writeTo compares the three kinds and stores the clamped maxima in engine.ioChannel. These are the rules that stand in updateDevicesAndChannels now, so they exist once and both uses share them.

A helper, totalChannels, walks the device list with that struct and does nothing else. updateDevicesAndChannels keeps its own loop, which calls processFrame on a device and then adds that device straight away. I could update all devices first and then call the helper, but a device's channels would then be read after the updates of the devices behind it in the list. Keeping the two steps together leaves the reading order in ordinary frames exactly as it is.

The second fit and the second totalling go at the very end of the reconciliation, after the outputs configuration has been applied and before configurationChanged is cleared. Placed directly after RenderingService::updateDevices, they would miss anything that the later steps alter on a device, such as a resolution. At the end they see whatever the whole reconciliation leaves behind.

Clearing the flag last also settles whether the new writes can trigger another reconciliation. The existing comment says that bounds under configuration.graphicsWindows are left out when configurationChanged is set, so the fit is harmless on its own. Even if some write did set the flag, the reset that follows would cover it, just as it covers the other steps of the reconciliation.

The first fit and the first totals stay. They serve every frame without a reconciliation, and in a reconciling frame the devices are still updated against a window fitted to the outputs they currently have. The price is that window configuration 0 can be written twice in one call. When the outputs have not changed, the second write carries the same values, and a coordinate notifies only when it changes. The live window sees only the final bounds, because they are copied afterwards.

Removing the last output is the edge case to think through. After the reconciliation no output has a usable rectangle, so the second fit shrinks the window to nothing, which is what the next frame does today. The outcome is the same and only comes one frame sooner. A device that has just been made counts with whatever channels it holds once opened, and its first processFrame still comes in the next frame. If it takes its channels only in that update, the totals pick them up then.

A test should set configurationChanged, let a reconciliation remove a device that holds channels, and check engine.ioChannel directly after applyOutputConfiguration. A second test should add an output and expect window configuration 0 to span it after the same call, then check that configureGraphicsWindows passes those bounds on. A device that counts its updates should show exactly one per call, with and without the flag. Mute should be covered in the second totalling too, since a muted device must stay out of it.

The comments need to follow. The one at the top of the file describes the first pass as ending with the reconciliation, which would no longer be the whole story. The remark about the bounds should speak of fitting in general, since it now happens in two places. No declaration changes, and applyOutputConfiguration and updateDevicesAndChannels keep their signatures.

@@ -2,9 +2,11 @@
  * Brings a running engine's devices, channel totals and windows in line with its configuration, in
  * two passes that RenderingEngine::update makes one after the other. The first fits window
  * configuration 0 to the video outputs, updates the devices and, only when configurationChanged is
- * set, reconciles them. The second copies the window configurations into the live windows, so a
- * main window resized by the first pass gets its new bounds in the same update. Configurations and
- * windows are paired by index.
+ * set, reconciles them. A reconciliation can change which devices there are, so the first pass then
+ * fits the window and totals the channels once more, without updating the devices again. The second
+ * copies the window configurations into the live windows, so a main window resized by the first
+ * pass, before or after a reconciliation, gets its new bounds in the same update. Configurations
+ * and windows are paired by index.
  */
 #include "PalvoSDK/Engine/RenderingEngine/RenderingEngine.h"
 
@@ -114,23 +116,68 @@
             consumed += channels.consumed.getValue();
         }
     };
+
+    /** The running totals of an engine's unmuted devices, kept apart by kind. */
+    struct EngineChannelTally
+    {
+        ChannelTally videoInputs, videoOutputs, others;
+
+        /** Counts the channels device holds now under its kind; a muted device is left out. */
+        void add (const Device& device)
+        {
+            if (device.mute.getValue())
+                return;
+
+            if (dynamic_cast<const VideoInputDevice*> (&device) != nullptr)
+                videoInputs.add (device.ioChannel);
+            else if (dynamic_cast<const VideoOutputDevice*> (&device) != nullptr)
+                videoOutputs.add (device.ioChannel);
+            else
+                others.add (device.ioChannel);
+        }
+
+        /** Stores the largest of the three kinds' sums as the engine's totals. */
+        void writeTo (Engine& engine) const
+        {
+            // The kinds are compared, not added: with 4 allocated by inputs, 5 by outputs and 1 by
+            // others, the engine reports 5. The two maxima are independent, so allocated and
+            // consumed may come from different kinds.
+            const auto allocated = std::max ({ videoInputs.allocated, videoOutputs.allocated, others.allocated });
+            const auto consumed = std::max ({ videoInputs.consumed, videoOutputs.consumed, others.consumed });
+            engine.ioChannel.allocated.setValue (clampToInt32 (allocated));
+            engine.ioChannel.consumed.setValue (clampToInt32 (consumed));
+        }
+    };
+
+    /** Totals the channels the devices hold now in the engine, without updating any device. */
+    void totalChannels (zek::OwnedVector<Device>& devices, Engine& engine)
+    {
+        EngineChannelTally tally;
+
+        for (int i = 0; i < devices.getNumElements(); ++i)
+            if (auto* device = devices.getTypedElement (i))
+                tally.add (*device);
+
+        tally.writeTo (engine);
+    }
 }
 
 //==============================================================================
 void DeviceReconciliation::applyOutputConfiguration (zek::ExecutionContext& context, Engine& engine,
                                                      graphics::GraphicsContext* graphicsContext, FrameInformation& frame)
 {
-    // The bounds written here lie under configuration.graphicsWindows, which
-    // RenderingEngine::variableChanged leaves out when it sets configurationChanged, so fitting
-    // the window does not cause a reconciliation.
+    // The bounds that fitting writes, here and after a reconciliation, lie under
+    // configuration.graphicsWindows, which RenderingEngine::variableChanged leaves out when it
+    // sets configurationChanged, so fitting the window does not cause a reconciliation.
     fitMainWindowToVideoOutputs();
     updateDevicesAndChannels (engine, frame);
 
     if (! configurationChanged)
         return;
 
-    // A configuration change made by the steps from here on is covered by the reset at the end, so
-    // a reconciliation does not set off another one in the next frame.
+    // From here on devices may be made, replaced or removed. A configuration change made by these
+    // steps is covered by the reset at the end, so a reconciliation does not set off another one
+    // in the next frame.
     RenderingService::updateDevices (context, engine, graphicsContext);
 
     for (int i = 0; i < engine.deviceFactories.getNumElements(); ++i)
@@ -149,13 +196,21 @@
         }
     }
 
+    // The window and the totals written above describe the devices from before the reconciliation:
+    // they can include a device that is gone and miss one that is new. Both are brought up to date
+    // here, last, so that they also reflect what the steps above changed on a device, and before
+    // the windows take over their configurations. The devices are not updated again, as each gets
+    // one update per frame; a new device gets its first in the next frame.
+    fitMainWindowToVideoOutputs();
+    totalChannels (devices, engine);
+
     // Cleared whatever the reconciliation reported: the next attempt waits for the next change.
     configurationChanged = false;
 }
 
 void DeviceReconciliation::updateDevicesAndChannels (Engine& engine, FrameInformation& frame)
 {
-    ChannelTally videoInputs, videoOutputs, others;
+    EngineChannelTally tally;
 
     // By index: a device's update may not add or remove devices, but an index never dangles.
     for (int i = 0; i < devices.getNumElements(); ++i)
@@ -165,28 +220,13 @@
         if (device == nullptr)
             continue;
 
-        // Muted devices are updated too; muting only keeps them out of the totals. The channels
-        // are read after this call, so the sums reflect the current frame's update.
+        // Muted devices are updated too; muting only keeps them out of the totals. The mute switch
+        // and the channels are read after this call, so the sums reflect the current frame's update.
         device->processFrame (frame);
-
-        if (device->mute.getValue())
-            continue;
-
-        if (dynamic_cast<VideoInputDevice*> (device) != nullptr)
-            videoInputs.add (device->ioChannel);
-        else if (dynamic_cast<VideoOutputDevice*> (device) != nullptr)
-            videoOutputs.add (device->ioChannel);
-        else
-            others.add (device->ioChannel);
-    }
-
-    // The kinds are compared, not added: with 4 allocated by inputs, 5 by outputs and 1 by others,
-    // the engine reports 5. The two maxima are independent, so allocated and consumed may come
-    // from different kinds.
-    const auto allocated = std::max ({ videoInputs.allocated, videoOutputs.allocated, others.allocated });
-    const auto consumed = std::max ({ videoInputs.consumed, videoOutputs.consumed, others.consumed });
-    engine.ioChannel.allocated.setValue (clampToInt32 (allocated));
-    engine.ioChannel.consumed.setValue (clampToInt32 (consumed));
+        tally.add (*device);
+    }
+
+    tally.writeTo (engine);
 }
 
 VideoOutputRectangle getVideoOutputRectangle (const Device* device)
